The projection tests promise more than they check. The test that claims depth scales with the model uses a single radius of 1, so planes fixed at 0.1 and 1000 would pass. It finds the model-view matrix already identity, so a reshape that never resets it would pass too. The viewport's origin and the stored window size go unchecked, and the window-pixel projection has no check here. Please cover these, confirm by picture that shapes keep their proportions in wide and tall windows, and confirm that frames survive a resize and leave viewport and model-view matrix correct.

The projection test carries the name FollowsTheWindowAndScalesDepthWithTheModel, but its second half is not really tested. It sets appState.modelRadius to 1.0f, reshapes to 800 by 400, and derives the near and far planes from elements 10 and 14 of the projection matrix. With a radius of 1, the distances "0.1 radii" and "0.1 units" are the same number, so the test cannot tell a projection that follows the model from one that ignores it.

A concrete case makes this plain. Suppose the radius were ignored and the planes were always 0.1 and 1000. The present test computes 0.1 and 1000 and passes. For a model of radius 250 the planes should be 25 and 250000, and the ignored radius would still give 0.1 and 1000. Once the planes are divided by the radius, the near plane comes out as 0.0004 where 0.1 is expected, and the check fails as it should.

I therefore want a separate test that goes through the radii 0.001, 1 and 250, calls setPerspectiveProjection for each, and compares both planes divided by the radius. The present test stays at radius 1 with its tighter tolerances, because nothing is gained by weakening it. The new one also repeats the aspect check, since the radius must not influence the window's proportions.

The far plane needs some care with tolerance. Element 10 is about -1.0002, so adding 1 leaves about -0.0002, and an error of 1e-7 in that element moves the computed far plane by about 0.5 in 1000. The existing check allows exactly 0.5 at radius 1. At other radii the inputs round differently, so I allow 2 in 1000 there. That is still far tighter than any mistake in scaling would need.

The identity check on the model-view matrix has a similar weakness. resetViewer already sets the projection, and the projection setters are documented to leave the model-view matrix as identity. The matrix is thus clean before onReshape runs, and the loop over sixteen elements would pass even if the reshape never touched it. I move both matrices by a translation and leave the projection matrix current before the reshape, so the checks on the matrix mode, the identity and the projection elements have something to prove.

The viewport check reads four integers but compares only the width and height. An origin away from the corner would go unnoticed, so I compare all four. I also check that appState.windowWidth and appState.windowHeight take the new values, because onReshape is documented to store the size and later pictures are read back with that width.

setOrthoProjection has a precise contract: one unit per window pixel, origin at the bottom left, depth from -1 to 1, and an identity model-view matrix afterwards. None of that is pinned here. For a 400 by 200 window I check that x = 0 and y = 0 land on -1, and that x = 400 and y = 200 land on 1. For depth I compare only the magnitude of element 10 and the zero offset, because the documented range does not say which end is nearer.

Matrix elements alone are a dry proof, and the file already prefers to judge state by what it does to a picture. A small helper draws a rectangle facing the light under whatever projection is in force, and a second one checks that exactly the expected pixels are lit. Under the pixel projection, a rectangle from (20, 10) to (60, 40) must light 40 times 30, or 1200, pixels and no others. Its edges fall between pixel centres, so rounding cannot tip a row or column either way.

The same helpers serve the perspective. At a distance of 1.7320508, the cotangent of 30 degrees, the view is two units high, so a square of side 1 covers half the window's height. In a 400 by 200 window that is a block of 100 by 100 pixels starting at (150, 50), and in a 300 by 400 window it is 200 by 200 starting at (50, 100). If the aspect ratio were left out, the wide window would stretch the square to 200 pixels across and the count would be wrong.

I considered reusing pictureOf for these pictures, but it deliberately replaces both matrices with identity so that its triangles are given in clip coordinates. That is right for the fixed-state tests and useless for judging a projection. A separate function that leaves the matrices alone is clearer than a flag on the existing one.

The present test puts the size back by calling onReshape(500, 500) as its last statement. Several tests now need that, one of them in a loop, so I put it in a small scoped class that reshapes on construction and restores 500 by 500 on destruction. The toolkit window itself is never resized. All sizes I draw in fit inside its 500 by 500 framebuffer, while the 800 by 400 case only inspects matrices and the viewport and draws nothing.

The minimised case, a height of 0, keeps its place and its checks: every projection element must be finite and no GL error may be pending. It runs inside the scoped size, so the window is put back afterwards even though the explicit call goes away. I draw nothing at that height, because the contract I am testing only concerns the projection.

Frames deserve two additions. The state test compares the depth of the matrix stacks but not the model-view matrix itself, although renderFrame is documented to leave that matrix as it found it. I add the identity check and the full viewport check for each combination in that loop. I also draw the turned cube, draw it again at 400 by 200, go back to 500 by 500 and require a picture identical to the first. The spin clock is frozen by resetViewer, so a tolerance of zero is fair.

For the small frame I only require more than 500 grey mesh pixels, a 400 by 200 viewport and no GL error. An exact region would depend on where the overlay text falls, which is not what this test is about. On the housekeeping side, std::isfinite has so far relied on another header bringing in cmath, so I include it directly together with array for the matrix helper, and string, which the tests already use. The program itself needs no change, and every expectation rests on behaviour its headers already promise.

@@ -2,7 +2,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include <stlmesh/Float3.h>
 
@@ -26,6 +29,48 @@
     return Image::readBackBuffer();
 }
 
+// GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX, column by column.
+std::array<GLfloat, 16> matrixState(GLenum name) {
+    std::array<GLfloat, 16> matrix = {};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+void expectIdentityModelView() {
+    const std::array<GLfloat, 16> m = matrixState(GL_MODELVIEW_MATRIX);
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    }
+}
+
+void expectViewport(int width, int height) {
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+// Leaves both matrices wrong and the projection matrix current, so that a
+// projection set afterwards has something to put right.
+void disturbMatrices() {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5.0f, 6.0f, 7.0f);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(5.0f, 6.0f, 7.0f);
+}
+
+// The viewer told of another window size for one scope. The real window keeps
+// its 500 x 500 pixels, so pictures are taken only of sizes that fit in it.
+class ReshapedWindow {
+public:
+    ReshapedWindow(int width, int height) { onReshape(width, height); }
+    ~ReshapedWindow() { onReshape(500, 500); }
+    ReshapedWindow(const ReshapedWindow&) = delete;
+    ReshapedWindow& operator=(const ReshapedWindow&) = delete;
+};
+
 TEST(ViewerWindow, HasTheRequestedFramebuffer) {
     resetViewer("");
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 500);
@@ -33,6 +78,7 @@
     EXPECT_TRUE(integerState(GL_DOUBLEBUFFER));
     EXPECT_GT(integerState(GL_DEPTH_BITS), 0);
     EXPECT_GT(integerState(GL_STENCIL_BITS), 0);
+    expectViewport(500, 500);
 }
 
 // The fixed state of start-up, checked by what it does to a picture. Each
@@ -80,6 +126,31 @@
     return image;
 }
 
+// A rectangle facing the light on a cleared frame, drawn under the matrices
+// and the viewport in force, which it leaves alone.
+Image pictureOfRectangle(float x0, float y0, float x1, float y1, float z) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glNormal3f(towardsLight.x, towardsLight.y, towardsLight.z);
+    glVertex3f(x0, y0, z);
+    glVertex3f(x1, y0, z);
+    glVertex3f(x1, y1, z);
+    glVertex3f(x0, y1, z);
+    glEnd();
+    return Image::readBackBuffer();
+}
+
+bool isLit(const Pixel& p) {
+    return p.r > 100;
+}
+
+// Every pixel in [x0, x1) x [y0, y1) is lit, and none outside it.
+void expectOnlyLit(const Image& image, int x0, int y0, int x1, int y1) {
+    const int area = (x1 - x0) * (y1 - y0);
+    EXPECT_EQ(countPixels(image, x0, y0, x1, y1, isLit), area);
+    EXPECT_EQ(countPixels(image, 0, 0, image.width, image.height, isLit), area);
+}
+
 // Only the start-up state in force: the fill style that resetViewer applies
 // switches the depth test and culling on as well, so both are switched off
 // again before the start-up state is set.
@@ -151,28 +222,79 @@
 TEST(Projection, FollowsTheWindowAndScalesDepthWithTheModel) {
     resetViewer("");
     appState.modelRadius = 1.0f;
-    onReshape(800, 400);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 400);
+    disturbMatrices();
+    const ReshapedWindow wide(800, 400);
+    EXPECT_EQ(appState.windowWidth, 800);
+    EXPECT_EQ(appState.windowHeight, 400);
+    expectViewport(800, 400);
     EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
 
-    GLfloat p[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    std::array<GLfloat, 16> p = matrixState(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(p[5] / p[0], 2.0f, 1e-5f);               // aspect
     EXPECT_NEAR(p[5], 1.7320508f, 1e-5f);                // cot(30 degrees)
     EXPECT_NEAR(p[14] / (p[10] - 1.0f), 0.1f, 1e-5f);    // near plane
     EXPECT_NEAR(p[14] / (p[10] + 1.0f), 1000.0f, 0.5f);  // far plane
-    GLfloat m[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
+    expectIdentityModelView();
 
     onReshape(500, 0);  // minimised
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    p = matrixState(GL_PROJECTION_MATRIX);
     for (float value : p) EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    onReshape(500, 500);
+}
+
+// At radius 1 planes that ignore the model look right, so other sizes too.
+TEST(Projection, MovesBothDepthPlanesWithTheModelRadius) {
+    resetViewer("");
+    const ReshapedWindow wide(800, 400);
+    for (float radius : {0.001f, 1.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        appState.modelRadius = radius;
+        setPerspectiveProjection();
+        const std::array<GLfloat, 16> p = matrixState(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(p[5] / p[0], 2.0f, 1e-5f);
+        EXPECT_NEAR(p[14] / (p[10] - 1.0f) / radius, 0.1f, 1e-5f);
+        // p[10] is close to -1: 1e-7 of rounding in it moves this by 0.5.
+        EXPECT_NEAR(p[14] / (p[10] + 1.0f) / radius, 1000.0f, 2.0f);
+    }
+}
+
+// At the distance cot(30 degrees) the view is two units high, so a square of
+// side 1 takes half the window's height, and as many pixels across.
+TEST(Projection, KeepsASquareSquareInWideAndTallWindows) {
+    resetViewer("");
+    appState.modelRadius = 1.0f;
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{500, 500}, Shape{400, 200}, Shape{300, 400}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const ReshapedWindow window(shape.width, shape.height);
+        const Image picture = pictureOfRectangle(-0.5f, -0.5f, 0.5f, 0.5f, -1.7320508f);
+        const int side = shape.height / 2;
+        const int x0 = (shape.width - side) / 2, y0 = (shape.height - side) / 2;
+        expectOnlyLit(picture, x0, y0, x0 + side, y0 + side);
+    }
+}
+
+TEST(Projection, OrthoCountsWindowPixelsFromTheBottomLeft) {
+    resetViewer("");
+    const ReshapedWindow window(400, 200);
+    disturbMatrices();
+    setOrthoProjection();
+    expectViewport(400, 200);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+    expectIdentityModelView();
+
+    const std::array<GLfloat, 16> p = matrixState(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(p[12], -1.0f, 1e-5f);                  // x = 0: left edge
+    EXPECT_NEAR(p[13], -1.0f, 1e-5f);                  // y = 0: bottom edge
+    EXPECT_NEAR(p[0] * 400.0f + p[12], 1.0f, 1e-5f);   // right edge
+    EXPECT_NEAR(p[5] * 200.0f + p[13], 1.0f, 1e-5f);   // top edge
+    EXPECT_NEAR(std::fabs(p[10]), 1.0f, 1e-5f);        // depth -1 to 1
+    EXPECT_NEAR(p[14], 0.0f, 1e-5f);
+
+    expectOnlyLit(pictureOfRectangle(20.0f, 10.0f, 60.0f, 40.0f, 0.0f), 20, 10, 60, 40);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(Frame, LeavesNoErrorAndTheStateAsItFoundIt) {
@@ -194,6 +316,8 @@
                 EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
                 EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
                 EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+                expectIdentityModelView();
+                expectViewport(500, 500);
             }
         }
     }
@@ -212,6 +336,19 @@
         EXPECT_EQ(interleaved.countDifferences(separate, 0, belowStatusLines), 0);
         EXPECT_GT(interleaved.countDifferences(separate, 0), 0);
     }
+}
+
+TEST(Frame, DrawsInAResizedWindowAndComesBackUnchanged) {
+    resetViewerOnTurnedCube();
+    const Image before = frameImage();
+    {
+        const ReshapedWindow wide(400, 200);
+        const Image resized = frameImage();
+        EXPECT_GT(countPixels(resized, 0, 0, resized.width, resized.height, isLitGrey), 500);
+        expectViewport(400, 200);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    EXPECT_EQ(frameImage().countDifferences(before, 0), 0);
 }
 
 TEST(Frame, WireframeAndPointsDifferFromFill) {
